The preview tests for rests and for tempo and program choices read fixed positions in the MIDI file without first checking that it is long enough. If the preview is missing or cut short, the test reads past the end of the data and may crash instead of failing. These tests should report a plain failure with the size found, and a failing program case should name its program.

The rests test and the tempo and program test read the preview through ReadBytes and go straight to offsets. In the rests test, the vector range starts at midi.begin() + 32 and is followed by midi[12] and midi[13]. In the program loop and in the check of the default program, ReadBytes(Midi())[31] indexes a temporary. ReadBytes gives an empty vector for a file that cannot be read, so if Convert ever reports success without leaving a usable file, these expressions are undefined behaviour. The likely result is a crash of the test binary, which hides the cause and takes the remaining tests down with it. The ASSERT_TRUE on Run does not cover this, because it only sees the return value.

The two tests need different size checks. In the rests test I only require at least 32 bytes. That is enough for the range to be valid and for offsets 12 and 13 to exist, and the comparison that follows already pins everything from offset 32 to the end. An exact size there would stop the test before that comparison and hide the differing bytes when a delta is encoded with the wrong length. In the tempo and program test only a few bytes are compared, so an exact size says more. Every file there holds one quarter note c at 96 ticks, so it has 22 header bytes, 7 for the tempo event, 3 for the program change, 4 each for note on and note off, and 4 for the end of track, which makes 44. The tempo and program values do not change the length of their events, and the note-off delta of 96 fits one byte, so one constant serves all of these files.

Take program 127 with a preview that reads as empty. Today the test evaluates element 31 of an empty vector, and whatever happens next does not mention 127. With the size asserted first, it stops with a size of 0 against 44 and the text "program 127". A healthy file for the same program has 44 bytes, passes the assertion and still has its byte 31 compared with 127.

I considered making TempoBytes return an empty result for short input. That would protect only the tempo cases and would leave the direct indexing of byte 31 as it is. Checking at each call site uses ordinary assertions and can carry the case name. I use ASSERT rather than EXPECT for the sizes, because continuing after a wrong size would still reach the unsafe access. Each file is also read once into a local vector, so the size and the bytes checked come from the same read.

The existing expectations keep their values. The tempo cases already print k.name, and the size assertion does the same. The program loop has no such text today, so its checks, including the one on Run, now name the program.

@@ -42,6 +42,9 @@
     // division reappears as the header bytes 0x01 0xE0 checked at offsets 12 and 13.
     ASSERT_TRUE(Run("T:d=4,o=5,b=120:4p,8p,1c,2p,", "", 480, 0));
     std::vector<std::uint8_t> midi = ReadBytes(Midi());
+    // A file that cannot be read comes back empty. Only the bytes in front of the first note are
+    // required here, so that a wrong delta still shows up in the comparison below.
+    ASSERT_GE(midi.size(), 32u);
     // 720 ticks of rest before the note on, a 1920-tick whole note, then the end.
     EXPECT_EQ(std::vector<std::uint8_t>(midi.begin() + 32, midi.end()),
               Hex("85 50 90 3C 7F 8F 00 80 3C 7F 00 FF 2F 00"));
@@ -66,19 +69,29 @@
         {"a tempo above 900 is written as asked", "1000", "00 EA 60"},
         {"an absurd tempo keeps one microsecond", "99999999999", "00 00 01"},
     };
+    // The size of a preview with one quarter note at 96 ticks: 22 header bytes, 7 for the tempo,
+    // 3 for the program, 4 each for note on and note off, 4 for the end. It is asserted before any
+    // offset is used, so that a missing or short file fails with its size.
+    constexpr std::size_t kOneNoteBytes = 44;
     for (const Case& k : cases) {
         // Every case uses a single default-length c, so the tempo bytes sit at the same offset in
         // each file.
         ASSERT_TRUE(Run(std::string("T:d=4,o=5,b=") + k.tempo + ":c,")) << k.name;
-        EXPECT_EQ(TempoBytes(ReadBytes(Midi())), Hex(k.bytes)) << k.name;
+        const std::vector<std::uint8_t> midi = ReadBytes(Midi());
+        ASSERT_EQ(midi.size(), kOneNoteBytes) << k.name;
+        EXPECT_EQ(TempoBytes(midi), Hex(k.bytes)) << k.name;
     }
     for (int program : {0, 127}) {
-        ASSERT_TRUE(Run("T:d=4,o=5,b=120:c,", "", 96, program));
-        EXPECT_EQ(ReadBytes(Midi())[31], program);
+        ASSERT_TRUE(Run("T:d=4,o=5,b=120:c,", "", 96, program)) << "program " << program;
+        const std::vector<std::uint8_t> midi = ReadBytes(Midi());
+        ASSERT_EQ(midi.size(), kOneNoteBytes) << "program " << program;
+        EXPECT_EQ(midi[31], program) << "program " << program;
     }
     // Called with the text alone, Run falls back to program 57.
     ASSERT_TRUE(Run("T:d=4,o=5,b=120:c,"));
-    EXPECT_EQ(ReadBytes(Midi())[31], 57);
+    const std::vector<std::uint8_t> midi = ReadBytes(Midi());
+    ASSERT_EQ(midi.size(), kOneNoteBytes) << "default program";
+    EXPECT_EQ(midi[31], 57);
 }
 
 } // namespace
